`SendData` blocks until all of its data has gone out, and a script hears nothing in between. A large send over a slow link therefore looks frozen and cannot be stopped by the script. Let `SendData` take an optional callback and user data, as `ReceiveData` does. The callback should learn the size of each part sent, the running total, the full length and an action with its own script constant. Returning True should end the send and still give the number of bytes sent. If the callback closes or replaces the connection while data remains, the command should fail. Calls with two arguments must work as they do now.

`CmdSendData` accepts exactly two arguments, the connection ID and the data, and hands the whole string to `SendData` in one call. The script gets control back when that call returns, with the number of bytes that went out. For a short request this is fine. For several megabytes over a slow link, the script cannot draw a progress bar or decide that it no longer wants to send.

The other direction already has an answer. `CmdReceiveData` builds a `ScriptProgress` from two argument places and calls the script's function for each piece, with "action", "size", "total" and "data" in the message table. A script author who knows that form will expect the same for sending, so I follow it: the callback goes to place 3 of `SendData` and the user data to place 4.

The C++ function `SendData` has no progress parameter, and its declaration belongs to the library's API, which I do not want to alter for this. It does not need one, because the command can cut the data into pieces itself and call `SendData` once per piece. I take `kNetBufferSize`, 8192 bytes, as the piece size. That is the size of a connection's own receive buffer, so both directions report in steps of a similar scale.

The alternative is to send in pieces always and merely skip the call when no function was given. I prefer to keep the single `SendData` call for scripts that pass two arguments. Their sends then take the same path as now, with the same errors and the same count, and the piecewise path is entered only when `progress.present()` is true.

The delicate part is what a callback may do. It is script code, so it can close the connection, or close it and open another under the same numeric ID. Calling `SendData` again with only the ID would in the second case push the rest of the data into a different connection. `NetObjectHold` exists for exactly this: it remembers the serial of the node as well as its ID. I take the hold with `HoldNetObject` before the first piece and ask `FindHeldNetObject` before each piece.

That look-up sits at the top of the loop, so it is redundant for the first piece, but the check then stands in one place. It also gives the right result at the end. If the callback closes the connection when the last piece is reported, the loop is finished, no further look-up takes place and the script gets its full count. If data remains, the look-up error becomes the result of the command.

Next is the meaning of True from the callback. In `CmdReceiveData` it leads to `ERR_USERABORT` and the script gets no return values. For sending I think that is the wrong choice, because the bytes already handed over cannot be taken back and the script needs to know how many there were. `SendData` already expresses an incomplete send as a smaller count, so a stop fits that contract. I pass `kTransferStop` as the stop code, treat it as a normal end, and let any other non-zero answer through as an error. A quit that arrives meanwhile still ends the command with `ERR_USERABORT`.

A socket failure or time-out is not an error in this command either, and that has to hold for pieces too. When `SendData` returns 0 but moved less than the piece, the loop must end, since otherwise it would try a broken connection again. If some bytes of that piece did go out, I report them first, so that the last "total" the callback sees equals the count the command returns. If none went out, there is nothing to report and no call is made.

Take 20000 bytes as an example. At present `SendData` is called once with all 20000 bytes, and a successful send returns 20000 with no sign of life before that. A third argument is beyond the maximum of 2 given to `CheckArgCount`. With the callback in place the pieces are 8192, 8192 and 3616 bytes, and the function sees totals of 8192, 16384 and 20000, each beside a "length" of 20000. If it returns True at the second call, the command returns 16384.

Now suppose the peer goes away during the same send, after 10000 bytes were accepted. The first report has size 8192 and total 8192, the second has size 1808 and total 10000, and the loop ends there because 1808 is less than the piece of 8192. The script gets 10000, and it notices the broken send by the same comparison with its data's length that the existing comment recommends.

Empty data needs a moment's thought. With a callback the loop body does not run at all, so the function is not called and the count is 0. Because the hold is taken before the loop, an unknown connection ID still gives its look-up error instead of passing silently as a successful send of nothing.

The string itself stays safe across the callbacks. `data` points into the string at place 2 of the running command's stack, and that slot keeps its value while the script function runs in a frame of its own. So I can keep a `std::string_view` over it for the whole loop without copying a possibly large block, and `substr` with a count beyond the end simply yields the shorter last piece.

Both message tables now carry the same three fields, so I put "action", "size" and "total" into one helper and let `CmdReceiveData` use it before it adds "data". Its table has the same keys and values as before. The action number becomes `kDataPacket`, still 0, which the constant table uses for `RECEIVEDATA_PACKET` and for the new `SENDDATA_PACKET`. The number in the table and the one in the message can then no longer drift apart, and the comment above the constants has to say so.

A test with a loopback peer should pin down the three reports for 20000 bytes, with their sizes, totals and length, and the returned count. Further cases should stop at the second report and expect 16384, close the connection in the first report and expect the look-up error, and close it in the last report and expect success. One more should reopen the same numeric ID inside the callback and check that the new connection receives nothing. The two-argument form and the fields of a `ReceiveData` callback deserve a check as well, because both pass through lines I touch.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/error_codes.h"
 #include "base/event_types.h"
@@ -63,6 +64,19 @@
 int PushString(VmState* state, const std::string& text) {
   VmPushLString(state, text.data(), text.size());
   return 1;
+}
+
+// The "action" in the message of a SendData or ReceiveData callback. Each of the two commands has
+// a single kind of message, so one number serves both.
+constexpr int kDataPacket = 0;
+
+// Sets the fields that the messages of SendData and ReceiveData share, in the table on top of the
+// stack. "size" is the length of this piece and "total" the running sum with this piece included:
+// pieces of 100 and 50 bytes report totals of 100 and 150.
+void SetPacketFields(VmState* state, std::size_t size, std::uint64_t total) {
+  SetTableFieldInt(state, "action", kDataPacket);
+  SetTableFieldDouble(state, "size", static_cast<double>(size));
+  SetTableFieldDouble(state, "total", static_cast<double>(total));
 }
 
 int CmdOpenConnection(VmState* state) {
@@ -84,15 +98,61 @@
   return CloseConnection(IDArg(state, 1));
 }
 
+// Sends `data` in pieces of at most kNetBufferSize bytes and tells the script's callback about
+// each. *sent counts what went out, also when the callback ends the send early.
+int SendInPieces(VmState* state, ObjectID id, std::string_view data, ScriptProgress& progress,
+                 std::size_t* sent) {
+  *sent = 0;
+  // The callback may close the connection and open another under the same ID. The hold tells the
+  // two apart, so the rest of the data never goes to the wrong peer.
+  NetObjectHold hold{};
+  NetObjectNode* node = nullptr;
+  if (int err = HoldNetObject(NETWORKCONNECTION, id, &hold, &node)) return err;
+  while (*sent < data.size()) {
+    // Looked up before a piece and not after the callback: closing the connection once everything
+    // is sent is no error.
+    if (int err = FindHeldNetObject(hold, &node)) return err;
+    const std::string_view piece = data.substr(*sent, kNetBufferSize);
+    std::size_t moved = 0;
+    if (int err = SendData(state, id, piece, &moved)) return err;
+    *sent += moved;
+    // The bytes of a piece that broke off are reported too, so the last "total" is the count that
+    // the command returns.
+    if (moved > 0) {
+      const int answer = progress.Call(
+          [&] {
+            SetPacketFields(state, moved, *sent);
+            // The length of all the data, for a percentage.
+            SetTableFieldDouble(state, "length", static_cast<double>(data.size()));
+          },
+          kTransferStop);
+      // What went out cannot be taken back, so a stop is no error: the script gets the count.
+      if (answer == kTransferStop) return 0;
+      if (answer != 0) return answer;
+    }
+    // The connection failed or the peer took nothing for too long.
+    if (moved < piece.size()) return 0;
+  }
+  return 0;
+}
+
+// The callback and its user data are optional. Without a callback all the data goes out in one
+// call.
 int CmdSendData(VmState* state) {
-  CheckArgCount(state, 2, 2, 0, 0);
+  CheckArgCount(state, 2, 4, 0, 0);
   const ObjectID id = IDArg(state, 1);
   std::size_t length = 0;
   const char* data = VmCheckString(state, 2, &length);
+  // The string stays at its place on the stack while callbacks run, so the view stays valid.
+  const std::string_view bytes(data, length);
+  ScriptProgress progress(state, 3, 4);
   std::size_t sent = 0;
   // Socket failures and time-outs are not errors here: SendData then returns 0 with a smaller
   // count. The script learns of a broken send by comparing the count with the length of its data.
-  if (int err = SendData(state, id, std::string_view(data, length), &sent)) return err;
+  if (int err = progress.present() ? SendInPieces(state, id, bytes, progress, &sent)
+                                   : SendData(state, id, bytes, &sent)) {
+    return err;
+  }
   VmPushNumber(state, static_cast<double>(sent));
   return 1;
 }
@@ -137,11 +197,7 @@
     // return values.
     return progress.Call(
         [&] {
-          // "size" is the length of this piece and "total" the running sum with this piece
-          // included: pieces of 100 and 50 bytes report totals of 100 and 150.
-          SetTableFieldInt(state, "action", 0);
-          SetTableFieldDouble(state, "size", static_cast<double>(length));
-          SetTableFieldDouble(state, "total", static_cast<double>(total));
+          SetPacketFields(state, length, total);
           VmPushString(state, "data");
           VmPushLString(state, bytes, length);
           VmRawSet(state, -3);
@@ -324,9 +380,9 @@
     {nullptr, nullptr},
 };
 
-// These numbers must agree with what callbacks receive: RECEIVEDATA_PACKET is the "action" that
-// CmdReceiveData sets, and the STATUS and RESPONSE values match TransferAction. The null name ends
-// the table.
+// These numbers must agree with what callbacks receive: RECEIVEDATA_PACKET and SENDDATA_PACKET are
+// the "action" that SetPacketFields sets, and the STATUS and RESPONSE values match TransferAction.
+// The null name ends the table.
 const VmConstantEntry kConstants[] = {
     {"RECEIVEALL", nullptr, RECEIVEALL},
     {"RECEIVEBYTES", nullptr, RECEIVEBYTES},
@@ -339,7 +395,8 @@
     {"NETWORKCONNECTION", nullptr, NETWORKCONNECTION},
     {"NETWORKSERVER", nullptr, NETWORKSERVER},
     {"NETWORKUDP", nullptr, NETWORKUDP},
-    {"RECEIVEDATA_PACKET", nullptr, 0},
+    {"RECEIVEDATA_PACKET", nullptr, kDataPacket},
+    {"SENDDATA_PACKET", nullptr, kDataPacket},
     {nullptr, nullptr, 0},
 };
 
